Suggestions for mistyped names work poorly once a name contains letters beyond ASCII. Differences and the allowed number of changes are counted in bytes, so one wrong "ü" can cost two changes, while "é" on its own is answered with the unrelated "è". Only ASCII capitals are ignored, so "ПРИВОД" does not lead to "привод". Please count whole characters, as the documentation promises, and ignore capitals in common accented Latin, Greek and Cyrillic letters too. Bytes that are not UTF-8 must still differ from one another, and suggestions for plain ASCII names should stay as they are.

The weakness is in the unit that nearest measures with. It lowers the name into a std::string, derives its limit from name.size(), and passes two byte strings to editDistance, whose parameters are std::string_view. Every quantity in that chain is therefore a number of bytes. For ASCII a byte is a character and nothing is wrong, but for any other text the two differ.

The header describes the contract in characters: near is what a third of the name, or two characters but not all of them, would have to change for, with capitals ignored. The present comment in nearest says openly that sizes count bytes. So the code and its documentation agree only for ASCII names, and I want the code to follow the documentation.

The first visible effect is a missing suggestion. Take the name "tür/öl" and the candidate "tur/ol". The name has 8 bytes, so least is 2, 8 / 3 is 2, and farthest is 2. Turning the two bytes of "ü" into "u" costs 2 changes, and "ö" into "o" costs 2 more, so the distance is 4 and the candidate is rejected. A person sees two wrong letters out of six characters, which the documented rule allows.

The opposite effect is a suggestion that should not appear. The name "é" has 2 bytes, so least is 1 and farthest is 1. "è" shares the first byte and differs in the second, which gives distance 1, and so it is accepted. The whole name had to change for that, which is exactly what the "not all of them" clause excludes. Counted in characters, the name has size 1, farthest is 0, and "è" is no longer suggested.

Case is the third part. lowerCase runs std::tolower over single bytes, and in the default C locale that changes only A to Z. For "ПРИВОД" against "привод" the limit is 12 / 3 = 4. The second byte of each of the six capitals occurs nowhere in the small spelling, so at least 6 changes are needed and nothing is suggested. The user has merely typed the right name in capitals.

I solve this by decoding before comparing. A new helper, foldedCharacters, walks the text with characterAt, which already decides what a character is for this file, and yields a std::u32string with one element per character. editDistance then takes std::u32string_view. It works on the elements of its views, so only its parameter types and its comment have to change, and a swap of neighbours becomes a swap of characters instead of bytes.

An alternative is to keep the byte distance and scale the limit for names with long characters. I reject it because the cost of one wrong letter would still depend on which bytes two encodings happen to share: "ö" to "ü" costs 1 byte, while "ö" to "o" costs 2. No limit makes up for that, and the ranking among accepted candidates would stay distorted as well.

Invalid bytes need care. characterAt reports U+FFFD for every one of them, so storing codePoint directly would make different bad bytes equal, and two distinct names could end up at distance 0. The present byte comparison tells them apart, and I keep that: an invalid byte is stored as 0x110000 plus its value, which lies above the last code point 0x10FFFF and so cannot collide with a real character, not even with a genuine U+FFFD in the text.

For capitals the standard library offers std::towlower, but its result depends on the locale, and wchar_t does not hold every code point on every platform. std::tolower has the locale problem already: in a single-byte locale it could even alter the lead byte of a UTF-8 sequence. A message about a mistyped name should not vary with the environment, so I prefer a small constant table, kCapitals, and a lookup function, smallLetter.

Each entry of kCapitals holds the first and last capital, the first small letter, and a step. The step is needed because Latin Extended-A alternates capital and small letters, so its capitals lie 2 apart, while Latin-1, Greek and basic Cyrillic have them side by side. smallLetter accepts a code point only if its offset is a multiple of the step. That way "ā" at 0x101, which lies inside the range beginning at 0x100, is left alone.

The gaps between the ranges are deliberate. 0xD7 is the multiplication sign, so Latin-1 is split around it. 0x130 and 0x131 are the dotted capital I and the dotless small i, which do not form a pair, so one range ends at 0x12E and the next begins at 0x132. 0x3A2 is unassigned, so the Greek alphabet is split there too. Letters outside the table simply compare as themselves, which is also what happens to them now.

In nearest the limit now comes from wanted.size() and wanted.empty(), since wanted holds one element per character. The arithmetic stays the same, so "ab" still allows 1 change and an ASCII name of 9 characters still allows 3. For "tür/öl" the size is 6, farthest is 2 and the distance to "tur/ol" is 2, so it is accepted. "ПРИВОД" folds to the same characters as "привод" and reaches distance 0. The list still stores the original candidate, so the suggested spelling is never the folded one.

The effect reaches users through error messages: nearestHint is used for argument names and module names, and nearestText for a session's pattern. None of these callers has to change, because the signatures stay as they are. Some suggestions for names beyond ASCII appear, some disappear and some move, and that is the intended difference. The decoded copies take up to four bytes per input byte, which does not matter for names of this length. The comment at the top of the file and the one about sizes must both change, since they speak of ASCII case and of bytes, and <cctype> loses its only use.

Tests should pin down both directions: "tür/öl" finds "tur/ol", "é" does not find "è", and "ПРИВОД" finds "привод". One alternating pair such as "Ž" and "ž" inside a longer name would cover the step. For invalid bytes, the name "arm/\xFF1" with the candidates "arm/\xFE1" and "arm/\xFF1", in that order, should put the exact match first, because a tie would keep the candidates' order. The existing ASCII expectations, such as those for "arm/q3" and "arm/q12", should hold without modification, because their characters and bytes are the same in number.

@@ -1,16 +1,16 @@
 /*
  * Turns text of any bytes into UTF-8 fit for terminals and fixed columns, and suggests near names
  * for mistyped ones. characterAt decodes one character, or marks a single byte that begins none.
- * asUtf8, forTerminal, displayWidth and byteOfColumn walk a text with it and advance by its
- * length, which is at least 1, so every loop ends. nearest ranks candidates by an edit distance
- * that ignores ASCII case; nearestText and nearestHint turn its result into message text and
+ * asUtf8, forTerminal, displayWidth, byteOfColumn and foldedCharacters walk a text with it and
+ * advance by its length, which is at least 1, so every loop ends. nearest ranks candidates by an
+ * edit distance that counts characters, not bytes, and ignores the case of the Latin, Greek and
+ * Cyrillic letters in kCapitals; nearestText and nearestHint turn its result into message text and
  * escape each name for the terminal.
  */
 #include <kx/text.hpp>
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,6 +23,41 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // fitToWidth adds this as one column, which is why it keeps only width - 1 characters of the text.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The capitals from first to last that lie step apart; their small letters begin at firstSmall and
+// lie equally far apart.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t firstSmall;
+  char32_t step;
+};
+
+// A table rather than std::towlower, whose result depends on the locale.
+constexpr std::array<CapitalRange, 17> kCapitals{{
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A, where capitals and small letters alternate. The dotted capital I and the
+    // dotless small i at 0x130 and 0x131 are no pair.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek, first the letters with an accent; 0x3A2 is unassigned.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+}};
 
 bool isControl(char32_t codePoint) {
   // U+2028 and U+2029 end a line for some terminals and editors.
@@ -45,8 +80,9 @@
   return number < 0x80 ? fmt::format("\\x{:02x}", number) : fmt::format("\\u{:04x}", number);
 }
 
-// Changes between two texts; swapping two neighbours is one change.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// Changes between two texts, each given as one element per character; swapping two neighbours is
+// one change.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
   // Keeps three rows of the table of distances between prefixes, since a swap looks back two rows;
   // memory grows with b only.
   std::vector<std::size_t> beforeLast(b.size() + 1);
@@ -81,11 +117,32 @@
   return at;
 }
 
-std::string lowerCase(std::string_view text) {
-  std::string result(text);
-  // Goes through unsigned char so that bytes above 0x7F are valid arguments to std::tolower; bytes
-  // are lowered one at a time.
-  std::ranges::transform(result, result.begin(), [](unsigned char c) { return std::tolower(c); });
+// The small letter of a capital in kCapitals; any other code point stays as it is.
+char32_t smallLetter(char32_t codePoint) {
+  for (CapitalRange const& range : kCapitals) {
+    if (codePoint < range.first || codePoint > range.last) continue;
+    char32_t const offset = codePoint - range.first;
+    // Where the step is 2, the code points between the capitals are small letters already.
+    if (offset % range.step == 0) return range.firstSmall + offset;
+  }
+  return codePoint;
+}
+
+// The text with one element per character and without capitals, for comparing names.
+std::u32string foldedCharacters(std::string_view text) {
+  // Invalid bytes go behind the last code point, 0x10FFFF: they differ from every character and,
+  // unlike U+FFFD for all of them, from each other.
+  constexpr char32_t kInvalidBytes = 0x110000;
+  std::u32string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    KXCharacter const character = characterAt(text, at);
+    char32_t const folded = character.isValid
+                                ? smallLetter(character.codePoint)
+                                : kInvalidBytes + static_cast<unsigned char>(text[at]);
+    result.push_back(folded);
+    at += character.length;
+  }
   return result;
 }
 
@@ -172,14 +229,14 @@
 
 std::vector<std::string> nearest(std::string_view name, std::span<std::string const> candidates) {
   constexpr std::size_t kMost = 3;
-  std::string const wanted = lowerCase(name);
-  // Sizes count bytes; "ab" allows 1 change, 9 bytes allow 3, and an empty name admits only empty
-  // candidates.
-  std::size_t const least = std::min<std::size_t>(2, name.empty() ? 0 : name.size() - 1);
-  std::size_t const farthest = std::max(least, name.size() / 3);
+  std::u32string const wanted = foldedCharacters(name);
+  // Sizes count characters; "ab" allows 1 change, 9 characters allow 3, and an empty name admits
+  // only empty candidates. A single character allows none, however many bytes it takes.
+  std::size_t const least = std::min<std::size_t>(2, wanted.empty() ? 0 : wanted.size() - 1);
+  std::size_t const farthest = std::max(least, wanted.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> near;
   for (std::string const& candidate : candidates) {
-    std::size_t const distance = editDistance(wanted, lowerCase(candidate));
+    std::size_t const distance = editDistance(wanted, foldedCharacters(candidate));
     if (distance <= farthest) near.emplace_back(distance, candidate);
   }
   // A stable sort keeps the candidates' own order among equal distances.
